The LU3 formatter keeps its print state in too many places. The column is a global in the unformatted path and a local copy in the formatted one, which must store it back around helper calls. Both paths also repeat the code that sizes a run of plain text, tracks non-display fields and prints a cell. A change to any of these rules has to be made twice, and a forgotten hand-over would corrupt the output silently. Give a record's print position and its cell reading one home each, used by both paths. Printed bytes, the final print position and return values must stay the same.

The formatter has two loops over the same buffer, `Unformatted` and `Formatted`, and they disagree about who owns the print state. `Unformatted` works on the globals `printColumn` and `printLine` directly. `Formatted` copies `printColumn` into `column` and `o->length` into `length`, and the helpers do not know about those copies. So it stores `length` before `MakeRoom`, stores both values before `FormFeed` and `NewLine`, reads them back after each call, and stores them once more at the end.

Each of those hand-overs is correct today, but nothing enforces them. If someone adds a helper call to the formatted loop and forgets to store `length` first, the helper writes over text that has already been produced. The compiler has no way to notice that.

The comment in `Formatted` gives the reason for the copies: the loop should not reload the values after each byte. That reason is weak now, because plain text goes through `PlainRun` many cells at a time. Only a control, a field attribute, an unusual carried-over position or a cell at the room limit takes the one-cell path. Reloading two integers once per run or once per control cell is a cost I accept for having one owner.

The second problem is duplication. Both loops compute `stop` from the line length, the last cell and the room left, choose between the `hiddenOut` and `out` tables, and advance length and column by `b - a`. Both update `hidden` from a field attribute and turn a hidden character into a blank. The copies have already drifted in form: the unformatted loop adds 1 to the room and the formatted loop does not.

I put the position into `Lu3Output`, beside the text it describes: `lineLength`, `column`, `line` and a `shown` flag that replaces the local `lineEmpty`. `FormatLu3Print` fills these from the globals once and stores `column` and `line` back once. `StartLine` sets `lineStart`, `column` and `shown` together, so a line end and a form feed both leave a consistent state. `NewLine` and `CarriageReturn` lose their return values, which neither loop uses.

The input side gets a small struct, `Lu3Cells`, with the two planes, the print codes, the end and the `hidden` state. `ReadCell` is then the one place where an attribute changes `hidden`, and `PutPlain` is the one place where a run is measured and put out. `PutCell` handles the single cell. What remains in each loop is what really differs between the two modes.

I considered merging both loops into one with a mode flag. That would be shorter, but apart from the form feed the modes treat controls differently: unformatted obeys CR, NL and EM and skips the others, while formatted prints them all as blanks. Formatted can also take a line back. A flag tested at each of those points would be harder to read than two short loops. Making `Formatted` use the globals directly would remove the copies, but it would leave the duplicated run code where it is.

The room limit needs care because I use one formula for both paths, the one with the extra 1. `MakeRoom` guarantees space for a whole cell, including its line ends, and each further plain character takes one byte. When the formatted loop is at its limit today, the run stops one byte earlier and the next cell goes through the one-cell path. With the shared formula that same byte belongs to the run. The bytes are the same, and the length at which `MakeRoom` next has to act is the same too.

For a formatted example, take a line length of 4, single spacing, empty lines suppressed, a translation table that gives 0 for NUL, and twelve cells: `AB` and two NULs, four NULs, then `CDEF`. Today the first line becomes `AB`, two blanks, CR and LF, so `length` and `lineStart` are both 6. The second line raises `length` to 10, `lineEmpty` is still true, and `length` goes back to 6. The third line adds `CDEF`, CR and LF, which makes 12 bytes and two counted lines. Under the new code `shown` is true at the end of lines one and three and false at the end of line two, so `EndFullLine` sets `length` back to 6 there. The result is again 12 bytes, column 0 and line 2.

For an unformatted example, take `AB`, a form feed and `CD` with a line length of 10, single spacing, and both `lu3AlwaysHonorFF` and `lu3ResetPositionOnFF` set. Today the run leaves `printColumn` at 2, `FormFeed` puts out the FF and zeroes both globals, and `CD` follows. Without a kept position the record ends with CR and LF, seven bytes in all, with `printLine` at 1. The new code goes through the same steps on `o.column` and `o.line`, and the globals receive 0 and 1 at the end.

A carried-over position is the subtle edge. A record that starts with a nonzero column must not have its first line dropped, so `shown` starts as `printColumn != 0`, the inverse of how `lineEmpty` starts today. If the carried column is already at or past the line length, the two modes differ: unformatted ends the line before the character, while formatted puts one character out and then ends it. I keep that difference, because this work is meant to leave the output alone. `PutPlain` returns `a` for a full line, so the cell reaches each loop's own one-cell path.

One internal timing does change. The globals no longer follow the position while a record is being formatted. They are stored after the closing `NewLine` and before the last `WritePrintJob`, so that call still finds them current. A write made earlier, from `MakeRoom`, would find the values from the start of the record. For the column the formatted path already leaves an older value there, from the last hand-over or the start of the record. I expect that the platform's `WritePrintJob` does not read the print position, but this still has to be checked.

Nothing changes for callers. The 3270 decoder calls `FormatLu3Print(session)`, and the native tests expect 1 or 0 from it. The signature and both results stay, and so does the early exit for a missing text buffer or table, which comes before the new state is set up.

Tests should pin the output bytes together with `printColumn` and `printLine` for both examples. I would add a dropped empty line directly after a form feed, a non-display field that crosses a line end, and two records with a kept position whose second one starts in the middle of a line. Formatted and unformatted records with a very short line length and double spacing are also worth having, because they fill the text buffer and exercise the shared room limit. For those, the concatenated job output is the thing to compare.

@@ -40,32 +40,40 @@
 // character and a line end, each line end double spaced.
 constexpr int kRoomPerCell = 1 + 4 + 1 + 4;
 
-// The text being built in DecodedTextBuffer.
+// The text being built in DecodedTextBuffer, and the print position: taken
+// from printColumn and printLine in front of a record, handed back behind it.
 struct Lu3Output {
     uint8_t* text;
     int length;
     int lineStart;   // where the line under way begins
+    int lineLength;
+    int column;
+    int line;
+    bool shown;      // the line under way prints something, or was carried over
 };
 
 void Put(Lu3Output* o, uint8_t byte) { o->text[o->length++] = byte; }
 
-int NewLine(Lu3Output* o) {
-    int n = 0;
+// A line begins where the text ends now.
+void StartLine(Lu3Output* o) {
+    o->lineStart = o->length;
+    o->column = 0;
+    o->shown = false;
+}
+
+void NewLine(Lu3Output* o) {
     const int ends = profile.lu3DoubleSpaced ? 2 : 1;
     for (int k = 0; k < ends; ++k) {
         Put(o, '\r');
         Put(o, '\n');
-        n += 2;
-        ++printLine;
-    }
-    printColumn = 0;
-    return n;
-}
-
-int CarriageReturn(Lu3Output* o) {
+        ++o->line;
+    }
+    StartLine(o);
+}
+
+void CarriageReturn(Lu3Output* o) {
     Put(o, '\r');
-    printColumn = 0;
-    return 1;
+    o->column = 0;
 }
 
 // Keep room for one more cell: what is finished goes into the job, the
@@ -126,6 +134,29 @@
         MakePrintCodes(&codes);
     }
     return codes;
+}
+
+// The buffer's cells as the print of one record reads them.
+struct Lu3Cells {
+    const uint8_t* chars;
+    const uint8_t* fa;
+    const PrintCodes* codes;
+    int end;         // the cells in front of this one print
+    bool hidden;     // the field under way is a non-display field
+};
+
+Lu3Cells OpenCells(const PrinterSession* s, int end) {
+    return {s->PrinterBuffer[kCharPlane], s->PrinterBuffer[kFieldAttrPlane],
+            &CurrentPrintCodes(), end, HiddenAtStart(s)};
+}
+
+// The character of cell a.  A field attribute there settles whether its
+// field is hidden; a non-display field's characters are read as blanks.
+uint8_t ReadCell(Lu3Cells* in, int a) {
+    const uint8_t f = in->fa[a];
+    if (f & kFieldAttributeMark) in->hidden = IsHiddenField(f);
+    const uint8_t c = in->chars[a];
+    return in->hidden && c > kEbcdicBlank ? kEbcdicBlank : c;
 }
 
 // A mark on each of the eight cells that is a field attribute or a
@@ -195,54 +226,59 @@
     return b;
 }
 
-// A form feed cell: *emitted tells whether the FF was put out; returns
-// true when the cell is done, false when it is to print as a blank.
-bool FormFeed(Lu3Output* o, bool* emitted) {
-    *emitted = printColumn == 0 || profile.lu3AlwaysHonorFF;
-    if (*emitted) {
+// Put out the plain text from cell a on in one go, up to the line's end,
+// the last cell to print and the room there is (MakeRoom has left room for
+// cell a, and each one after it takes one byte).  Returns where it ends: at
+// a when that cell is not plain or the line is full already.
+int PutPlain(Lu3Output* o, const Lu3Cells& in, int a) {
+    if (o->column >= o->lineLength || !IsPlain(in.chars, in.fa, a)) return a;
+    int stop = a + (o->lineLength - o->column);
+    if (stop > in.end) stop = in.end;
+    const int room = kDecodedTextSize - kRoomPerCell - o->length + 1;
+    if (stop - a > room) stop = a + room;
+    const PrintCodes& codes = *in.codes;
+    const int b = PlainRun(in.chars, in.fa, a, stop,
+                           in.hidden ? codes.hiddenOut : codes.out,
+                           in.hidden ? codes.hiddenNul : codes.nul,
+                           o->text + o->length, &o->shown);
+    o->length += b - a;
+    o->column += b - a;
+    return b;
+}
+
+// Put out one cell that holds the character c.
+void PutCell(Lu3Output* o, const Lu3Cells& in, uint8_t c) {
+    Put(o, in.codes->out[c]);
+    ++o->column;
+    if (!in.codes->nul[c]) o->shown = true;
+}
+
+// A form feed cell: returns true when the cell is done, false when it is
+// to print as a blank.
+bool FormFeed(Lu3Output* o) {
+    if (o->column == 0 || profile.lu3AlwaysHonorFF) {
         Put(o, '\f');
-        o->lineStart = o->length;
-        printColumn = 0;
-        printLine = 0;
+        StartLine(o);
+        o->line = 0;
     }
     return profile.lu3ResetPositionOnFF != 0;
 }
 
-void Unformatted(PrinterSession* s, Lu3Output* o, int lineLength) {
+void Unformatted(PrinterSession* s, Lu3Output* o) {
     if (traceOn) tprintf("Unformatted output follows:\r\n");
-    const uint8_t* chars = s->PrinterBuffer[kCharPlane];
-    const uint8_t* fa = s->PrinterBuffer[kFieldAttrPlane];
-    const PrintCodes& codes = CurrentPrintCodes();
-    bool hidden = HiddenAtStart(s);
-    const int cells = s->cells;
-    for (int a = 0; a < cells; ++a) {
+    Lu3Cells in = OpenCells(s, s->cells);
+    for (int a = 0; a < in.end; ++a) {
         o->lineStart = o->length;   // no line is ever taken back here
         MakeRoom(o);
-        // The plain text up to the line's end in one go, as long as no
-        // cell of it would need room made first (there is room for this
-        // one, and each one after it takes one byte).
-        if (printColumn < lineLength && IsPlain(chars, fa, a)) {
-            const int room = kDecodedTextSize - kRoomPerCell - o->length + 1;
-            int stop = a + (lineLength - printColumn);
-            if (stop > cells) stop = cells;
-            if (stop - a > room) stop = a + room;
-            bool shown = true;          // no line is taken back here
-            const int b = PlainRun(chars, fa, a, stop,
-                                   hidden ? codes.hiddenOut : codes.out,
-                                   codes.nul, o->text + o->length, &shown);
-            o->length += b - a;
-            printColumn += b - a;
-            if (printColumn >= lineLength) NewLine(o);
+        const int b = PutPlain(o, in, a);
+        if (b > a) {
+            if (o->column >= o->lineLength) NewLine(o);
             a = b - 1;
             continue;
         }
-        uint8_t c = chars[a];
-        if (fa[a] & kFieldAttributeMark) hidden = IsHiddenField(fa[a]);
-        // A non-display field's characters print as blanks.
-        if (hidden && c > kEbcdicBlank) c = kEbcdicBlank;
+        uint8_t c = ReadCell(&in, a);
         if (c == kFormFeed) {
-            bool emitted;
-            if (FormFeed(o, &emitted)) continue;
+            if (FormFeed(o)) continue;
             c = kEbcdicBlank;
         } else if (c == kCarriageReturn) {
             CarriageReturn(o);
@@ -257,98 +293,45 @@
         }
         // A position carried in from earlier output may already be past
         // the line length: end that line before the character.
-        if (printColumn >= lineLength) NewLine(o);
-        Put(o, codes.out[c]);
-        ++printColumn;
-        if (printColumn >= lineLength) NewLine(o);
-    }
-}
-
-void Formatted(PrinterSession* s, Lu3Output* o, int lineLength) {
+        if (o->column >= o->lineLength) NewLine(o);
+        PutCell(o, in, c);
+        if (o->column >= o->lineLength) NewLine(o);
+    }
+}
+
+// End the full line under way, or take it back when nothing on it shows
+// and empty lines are not to print.
+void EndFullLine(Lu3Output* o) {
+    if (o->shown || profile.lu3PrintEmptyLines) {
+        NewLine(o);
+    } else {
+        o->length = o->lineStart;
+        StartLine(o);
+    }
+}
+
+void Formatted(PrinterSession* s, Lu3Output* o) {
     if (traceOn) tprintf("Formatted output follows:\r\n");
     // Up to where the host's data ended; all of it when that wrapped to 0.
     int end = s->bufferAddress;
     if (end <= 0 || end > s->cells) end = s->cells;
-    const uint8_t* chars = s->PrinterBuffer[kCharPlane];
-    const uint8_t* fa = s->PrinterBuffer[kFieldAttrPlane];
-    const PrintCodes& codes = CurrentPrintCodes();
-    const bool printEmpty = profile.lu3PrintEmptyLines != 0;
-    bool hidden = HiddenAtStart(s);
-    // A line carried over from earlier output is never taken back.
-    bool lineEmpty = printColumn == 0;
-    // The column and the length are kept here and handed back around the
-    // helpers, so that the loop does not reload them after each byte.
-    int column = printColumn;
-    int length = o->length;
-    uint8_t* const text = o->text;
-    for (int a = 0; a < end; ++a) {
-        if (length + kRoomPerCell > kDecodedTextSize) {
-            o->length = length;
-            MakeRoom(o);
-            length = o->length;
-        }
-        // The plain text of the line in one go: cells that are neither a
-        // field attribute nor a control (NULs print as they are), up to
-        // the line's end and the room there is.
-        int b = a;
-        if (IsPlain(chars, fa, a)) {
-            int stop = a + (lineLength - column);
-            if (stop > end) stop = end;
-            if (stop - a > kDecodedTextSize - kRoomPerCell - length)
-                stop = a + (kDecodedTextSize - kRoomPerCell - length);
-            bool shown = !lineEmpty;
-            b = PlainRun(chars, fa, a, stop,
-                         hidden ? codes.hiddenOut : codes.out,
-                         hidden ? codes.hiddenNul : codes.nul, text + length,
-                         &shown);
-            length += b - a;
-            if (shown) lineEmpty = false;
-            column += b - a;
-        }
+    Lu3Cells in = OpenCells(s, end);
+    for (int a = 0; a < in.end; ++a) {
+        MakeRoom(o);
+        const int b = PutPlain(o, in, a);
         if (b > a) {
             a = b - 1;                   // the last cell taken
         } else {
             // One cell that is a field attribute or a control (or plain
-            // text where the line or the room ends).
-            uint8_t c = chars[a];
-            const uint8_t f = fa[a];
-            if (f & kFieldAttributeMark) hidden = IsHiddenField(f);
-            if (c < kEbcdicBlank) {
-                if (c == kFormFeed) {
-                    o->length = length;
-                    printColumn = column;
-                    bool emitted;
-                    const bool done = FormFeed(o, &emitted);
-                    length = o->length;
-                    column = printColumn;
-                    if (emitted) lineEmpty = true;
-                    if (done) continue;
-                }
-                if (c != 0) c = kEbcdicBlank;
-            } else if (hidden) {
-                c = kEbcdicBlank;        // a non-display field's text
-            }
-            text[length++] = codes.out[c];
-            ++column;
-            if (!codes.nul[c]) lineEmpty = false;
+            // text when the position carried in is past the line's end).
+            uint8_t c = ReadCell(&in, a);
+            if (c == kFormFeed && FormFeed(o)) continue;
+            // A control that is not done with prints as a blank.
+            if (c != 0 && c < kEbcdicBlank) c = kEbcdicBlank;
+            PutCell(o, in, c);
         }
-        if (column >= lineLength) {
-            if (lineEmpty && !printEmpty) {
-                length = o->lineStart;
-                column = 0;
-            } else {
-                o->length = length;
-                printColumn = column;
-                NewLine(o);
-                length = o->length;
-                column = printColumn;
-            }
-            o->lineStart = length;
-            lineEmpty = true;
-        }
-    }
-    o->length = length;
-    printColumn = column;
+        if (o->column >= o->lineLength) EndFullLine(o);
+    }
 }
 
 }  // namespace
@@ -367,15 +350,20 @@
     if (!keepPosition) printColumn = printLine = 0;
     if (decodedText == nullptr || xlatTable == nullptr) return 0;
 
-    Lu3Output o = {decodedText, 0, 0};
     const int lineLength = lu3LineLength > 0 ? lu3LineLength : 1;
+    // A line carried over from earlier output is never taken back.
+    const bool carriedOver = printColumn != 0;
+    Lu3Output o = {decodedText, 0, 0, lineLength,
+                   printColumn, printLine, carriedOver};
     if (lu3Formatted)
-        Formatted(session, &o, lineLength);
+        Formatted(session, &o);
     else
-        Unformatted(session, &o, lineLength);
+        Unformatted(session, &o);
     // The partial line ends here, unless the position carries over to the
     // next record.
-    if (printColumn != 0 && !keepPosition) NewLine(&o);
+    if (o.column != 0 && !keepPosition) NewLine(&o);
+    printColumn = o.column;
+    printLine = o.line;
     WritePrintJob(currentJob, o.text, o.length);
     if (jobFailed) {
         decodeError = 1;
